The damaged-section test ends without a PAT, so the PMT PIDs never open and its damaged PMTs say nothing about the collector. We want proof that bit-flipped PMTs are rejected once an intact PAT has arrived, and that intact ones are still accepted afterwards.

The existing damage test finishes by expecting GetPAT() to be null and m_Client.m_Seen to be empty. Those two checks hold together, but they limit what the test says about PMTs. The controller opens PMT filters from the entries of a PAT, so while no PAT is accepted, the fake filter has no reason to admit anything on 0x0200 or 0x0201. A damaged PMT is therefore probably turned away by the filter, and the collector's checksum test never sees it.

The remedy is to let the PAT through intact and damage only the PMTs. DeliverAll cannot do this, because it would also hand over the good PMTs first, and the damaged copies would then arrive as repeats of tables already held. A small fixture helper, DeliverPid, delivers the intact sections of a single PID, and the new test calls it with 0x0000. I keep this as a separate case because the existing one needs GetPAT() to stay null, and an intact PAT would break that check.

Take a PMT section on 0x0200 with one bit flipped in its middle byte. With no PAT accepted, Deliver should return false, and an empty m_Seen proves little. After the intact PAT, Deliver has to return true, which shows that the section reached the callback. Count(0x02) must still be 0 and the SI_PMT list must still be null, so the rejection is the collector's own.

The loop could pass without doing anything if the stream held no PMT sections. The closing DeliverAll guards against that: it must bring Count(0x02) to 2, one for each of the two PMT PIDs, however often the tables repeat. It also pins down that a rejected copy leaves nothing behind that blocks the good section later. I flip a bit without shortening the section, so the length stays valid and the checksum is what has to catch the damage. The fixture's comment names DeliverAll as the way to deliver intact sections, so it has to mention DeliverPid as well.

@@ -16,7 +16,7 @@
 
 // Loads the demo stream once per test, keeps the sections found on four PIDs and starts a scan for
 // PAT, PMT and SDT. Nothing is delivered in SetUp, so each test decides whether the collector sees
-// the sections intact, through DeliverAll, or in altered copies.
+// the sections intact, through DeliverAll or DeliverPid, or in altered copies.
 class EncoderSectionsTest : public SiFixture {
  protected:
   void SetUp() override {
@@ -34,6 +34,10 @@
   }
   void DeliverAll() {
     for (const auto& s : m_Sections) m_Filter.Deliver(s.m_wPid, s.m_Bytes);
+  }
+  void DeliverPid(WORD pid) {
+    for (const auto& s : m_Sections)
+      if (s.m_wPid == pid) m_Filter.Deliver(s.m_wPid, s.m_Bytes);
   }
 
   std::vector<TsSectionExtractor::Section> m_Sections;
@@ -121,5 +125,22 @@
   EXPECT_TRUE(m_Client.m_Seen.empty());
 }
 
+TEST_F(EncoderSectionsTest, DamagedPmtsAreDroppedAfterAnIntactPat) {
+  // Only an accepted PAT opens the PMT PIDs; without it the filter would refuse the copies.
+  DeliverPid(0x0000);
+  ASSERT_NE(glbSILibController.GetPAT(), nullptr);
+  for (auto s : m_Sections) {
+    if (s.m_wPid != 0x0200 && s.m_wPid != 0x0201) continue;
+    s.m_Bytes[s.m_Bytes.size() / 2] ^= 0x01;
+    EXPECT_TRUE(m_Filter.Deliver(s.m_wPid, s.m_Bytes)) << s.m_wPid;
+  }
+  EXPECT_EQ(m_Client.Count(0x02), 0);
+  EXPECT_EQ(glbSILibController.GetTableList(SI_PMT), nullptr);
+
+  // The dropped copies must not stand in the way of the intact sections.
+  DeliverAll();
+  EXPECT_EQ(m_Client.Count(0x02), 2);
+}
+
 }  // namespace
 }  // namespace si_test
